Marker names become hard to read once an image carries many markers. When all the places beside a marker are occupied, its label is drawn over labels that are already there, and neither can be read. The marker list beside the image has a similar problem: from the 26th listed marker on, its entries fall below the 512 pixel frame.

A label that would cover another should move to a clear place nearby, with a line back to its marker, wherever one can be found. A list of several dozen markers should stay beside the image. Uncrowded images must look as they do now.

The label loop in ShowMarkerIDs tries the eight kPlacements at each point of a marker and keeps the place with the lowest cost. The cost is the count from CalcNoOfPointsThatOverlapWithMask plus the part of the text outside the frame. The search stops at the first place that costs nothing, and otherwise it takes the cheapest one. There is no third outcome, so a marker whose eight places are all occupied still gets its label drawn, right over something else.

The cost also does not tell what is being covered. A pixel of an area fill and a pixel of a finished label both count as one. Text over a fill can still be read, but text over text spoils two names at once. The loop only knows the map, and the map keeps no record of which cells belong to labels.

A worked case makes this concrete. I take an image of 512 by 512 pixels, four point markers on pixel (100,100), and texts 40 wide and 12 high. The first label goes below the point, at x 80 to 120 and y 105 to 117. The second goes to the upper right, at x 103 to 143 and y 85 to 97, and the third to the upper left, at x 57 to 97 and y 85 to 97. All three cost nothing.

For the fourth label nothing beside the point is free. The cheapest place is the one to the left, anchored at (95,100), which covers 167 pixels. Of these, 152 belong to the third label and 15 to the first. The present code draws it there and three of the four names suffer.

The remedy is to look further out when this happens, and to draw a leader line so that the name still visibly belongs to its marker. The offsets in kPlacements have a natural length of 5, so the same eight directions can be scaled to reaches of 25, 40, 60, 85 and 115 pixels. The alignments stay right as well, because a label further out in the same direction still turns the same edge or corner towards the marker.

I keep the existing search as the first step, with the same cost, the same order and the same strict comparison. The wider search runs only if that result costs something and its rectangle meets a finished label or leader. A label that merely lies on an area fill therefore stays beside its marker. Sending it away would add lines to images that are perfectly readable today.

To know what is a label, I keep the rectangles and leaders already drawn in two vectors for the length of one call. Another bit in the map would be the alternative, but the map is in image pixels and its bits are already divided between marker values and kTaken. Exact rectangles in frame pixels are simpler and do not depend on the image size. The intersection test excludes right and bottom, so two labels that only touch do not count as covering each other.

The wider search accepts a place only if the text lies wholly in the frame and meets no earlier label or leader. A leader must also not cross an earlier label, or it would strike out a name. It tries the unscaled places again first, because one of them may avoid every label while covering more of a fill. Each pixel of reach beyond 5 is charged as 4 covered pixels, and since that charge only grows, the search can stop as soon as it reaches the best cost found.

In the example, all eight unscaled places meet a label. At reach 25 the place straight below is rejected because its leader would cross the first label. The place straight above has its text at x 80 to 120 and y 63 to 75, and its leader runs up column 100, between the second label, which starts at 103, and the third, which ends at 97. It covers nothing, so its cost is the charge of 80. Reach 40 is charged 140, so the search ends there and all four names are readable.

If no place qualifies, the cheapest place beside the marker is used, as it is now. Leaders may cross each other; forbidding that would leave more labels without a place, and a crossing does not hide a name. Points outside the image are skipped as starting points, since a line from there would lead nowhere useful. The leader is also marked with kTaken in the map, so that the ordinary search steers later labels away from it. For that its ends are converted to cells held inside the image, which draw_lineto_mem_OR probably relies on, as it is handed no limits to clip against beyond the map's size.

DisplayIDlist has the same weakness in a simpler form. It draws entry n at y 20 * n, whatever the number of entries. With a frame 512 high, entry 25 stands at 500 and entry 26 at 520, which is below the frame and outside the rectangle that is refreshed. So the list fails just when the labels on the image are at their most crowded.

I count the listed markers first and use as many columns as they need. For 30 entries that makes two columns of 123 pixels, and entry 26 moves to x 645 and y 20 instead of y 520. Names are cut so that a text stays within 117 pixels, while the number is kept whole, because it identifies the entry. With 25 entries or fewer there is one column and no width limit, so texts and positions stay as they are. With very many columns the uncut numbers would eventually run into each other; a closer line spacing would only overlap sooner, so I accept that limit.

Since CMeasure is declared in an exported header, I add no members to it. The geometry and the placement record go into the unnamed namespace, and the steps that call private members become lambdas inside ShowMarkerIDs. The class keeps its layout, and the callers of DisplayImageWithMarkers in measure.cpp and in the tests compile unchanged. They see a difference only where labels would have collided.

A test should put four or more named points on one pixel, redraw, and check that the recorded text rectangles do not intersect and that a line in the marker's colour starts at the marker. A second case with well separated markers should find no such extra line. For the list, 25 entries should keep a single column with full names, and 30 should put entry 26 at the top of a second column, with no entry below the frame. The exact widths depend on the font, so the checks should take them from GetTextRect rather than from fixed numbers.

@@ -1,7 +1,8 @@
 // The measurement redraw: the measured image with every marker of it, the
 // area markers turned into masks and fills, the statistics of the markers
 // and categories, the markers' name labels placed where they cover least,
-// and the marker list beside the image.
+// or further off with a leader line where they would cover each other, and
+// the marker list beside the image, in columns when it is long.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -37,6 +38,12 @@
 constexpr u16 kTaken = 0x8000;
 constexpr int kLabelFont = 0;
 constexpr int kLegendFont = 5;
+// The marker list beside the frame, in pixels: its width, the indent of its first column, the
+// distance between its lines, and the space kept free between two columns.
+constexpr int kListWidth = 256;
+constexpr int kListIndent = 10;
+constexpr int kListPitch = 20;
+constexpr int kListGap = 6;
 
 // Nonzero while a redraw runs, so that a nested call returns at once.
 int g_busy = 0;
@@ -50,6 +57,12 @@
     {0, 5, {1, 2, 1}},  {3, 3, {0, 2, 1}},   {5, 0, {0, 4, 1}},  {3, -3, {0, 0, 1}},
     {0, -5, {1, 0, 1}}, {-3, -3, {2, 0, 1}}, {-5, 0, {2, 4, 1}}, {-3, 3, {2, 2, 1}},
 };
+// At kBesideReach the offsets of kPlacements hold as they stand. A longer reach scales them, and
+// a leader line then joins the label to its marker: reach 25 turns (3, 3) into (15, 15).
+constexpr int kBesideReach = 5;
+constexpr int kReaches[] = {kBesideReach, 25, 40, 60, 85, 115};
+// Each pixel of reach beyond kBesideReach costs as much as this many covered pixels.
+constexpr int kLeaderCharge = 4;
 
 // Maps an image pixel to the middle of its block of frame pixels: with nx 128, x 10 gives 40 + 2 =
 // 42. With more than 512 columns the half block is 0.
@@ -82,6 +95,28 @@
 
 bool Inside(const CMeasure& m, int x, int y) { return x >= 0 && x < m.nx && y >= 0 && y < m.ny; }
 
+// Right and bottom are excluded, so rectangles that only touch do not meet, and an empty one
+// meets nothing.
+bool RectsMeet(const vorlan::platform::Rect& a, const vorlan::platform::Rect& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+bool WithinFrame(const vorlan::platform::Rect& r) {
+  return r.left >= 0 && r.top >= 0 && r.right <= kFrame - 1 && r.bottom <= kFrame - 1;
+}
+
+// From the marker's point to the label's anchor, in frame pixels.
+struct LeaderLine {
+  i32 x0, y0, x1, y1;
+};
+
+// Takes the line by value, because clipping moves its ends.
+bool LeaderMeets(LeaderLine s, const vorlan::platform::Rect& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return false;
+  return ClipLineInt(&s.x0, &s.y0, &s.x1, &s.y1, r.left, r.top, r.right - 1, r.bottom - 1) != 0;
+}
+
 // Start the rectangle at INT_MAX and INT_MIN, as the callers do, so that the first point replaces
 // all four sides.
 void Grow(int rect[4], int x0, int y0, int x1, int y1) {
@@ -89,6 +124,65 @@
   rect[1] = std::min({rect[1], y0, y1});
   rect[2] = std::max({rect[2], x0, x1});
   rect[3] = std::max({rect[3], y0, y1});
+}
+
+// One possible place of a label, in frame pixels.
+struct LabelSpot {
+  int x, y;
+  const u8* align;
+  vorlan::platform::Rect rect;
+  int cost;
+  bool hasLeader;
+  LeaderLine leader;
+};
+
+// The place at the given reach from one of the marker's points. The cost is left to the caller.
+LabelSpot SpotAt(CVfs& list, const Frame& f, const DisplayFontType& font,
+                 const MeasureMarkerType& k, int point, const Placement& place, int reach) {
+  const int px = f.X(k.points[point].x), py = f.Y(k.points[point].y);
+  LabelSpot s{};
+  s.x = px + place.dx * reach / kBesideReach;
+  s.y = py + place.dy * reach / kBesideReach;
+  s.align = place.align;
+  s.hasLeader = reach > kBesideReach;
+  s.leader = {px, py, s.x, s.y};
+  list.GetTextRect(&s.rect, s.x, s.y, font, k.name, s.align);
+  return s;
+}
+
+// The labels and leaders drawn so far in one redraw. Unlike the map, it tells a label from a
+// marker or an area.
+struct PlacedLabels {
+  std::vector<vorlan::platform::Rect> labels;
+  std::vector<LeaderLine> leaders;
+
+  // Whether a text there would cover a label or a leader.
+  bool Covered(const vorlan::platform::Rect& r) const {
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const vorlan::platform::Rect& other) { return RectsMeet(r, other); }) ||
+           std::any_of(leaders.begin(), leaders.end(),
+                       [&](const LeaderLine& line) { return LeaderMeets(line, r); });
+  }
+  // Whether a leader there would run through a label. Leaders may cross each other.
+  bool Crossed(const LeaderLine& line) const {
+    return std::any_of(labels.begin(), labels.end(), [&](const vorlan::platform::Rect& other) {
+      return LeaderMeets(line, other);
+    });
+  }
+};
+
+// Writes a line of the marker list. The number is the marker's place in the array plus 1, not its
+// id, and can differ from the name. The name is cut to 40 characters, so the text fits the 64
+// bytes, and further until the text is at most width pixels wide; the number always stays whole.
+void FormatListEntry(CVfs& list, const DisplayFontType& font, const u8 align[3], int number,
+                     const char* name, int width, char (&text)[64]) {
+  for (int length = int(std::find(name, name + 40, '\0') - name);; --length) {
+    std::snprintf(text, sizeof text, "ID%d:  %.*s", number, length, name);
+    if (length <= 0) return;
+    vorlan::platform::Rect r;
+    list.GetTextRect(&r, 0, 0, font, text, align);
+    if (r.right - r.left <= width) return;
+  }
 }
 
 }  // namespace
@@ -142,7 +236,8 @@
   return count;
 }
 
-// Draws in layers: image, area fills, then lines and crosses, and labels last. The areas must
+// Draws in layers: image, area fills, then lines and crosses, and labels with their leader lines
+// last. The areas must
 // reach markerMap before the fills and the combined statistics, and both must be done before
 // ShowMarkerIDs adds its own marks to the map.
 void CMeasure::DisplayImageWithMarkers() {
@@ -341,8 +436,10 @@
   --g_busy;
 }
 
-// First enters points and lines in the map, then places the labels where the map is emptiest. The
-// map is changed on the way, so it no longer holds plain marker numbers afterwards.
+// First enters points and lines in the map, then places the labels where the map is emptiest. A
+// label that would cover an earlier one there is moved to a clear place, if there is one, with a
+// leader line where that is further off. The map is changed on the way, so it no longer holds
+// plain marker numbers afterwards.
 void CMeasure::ShowMarkerIDs(std::uint16_t* map) {
   CVfs* list = DisplayList();
   if (map == nullptr || list == nullptr) return;
@@ -389,6 +486,56 @@
     }
   }
   const DisplayFontType& font = DisplayFonts[kLabelFont];
+  PlacedLabels placed;
+  auto costOf = [&](const vorlan::platform::Rect& r) {
+    const int rect[4] = {r.left, r.top, r.right, r.bottom};
+    const int areaAll = std::max(0, r.right - r.left) * std::max(0, r.bottom - r.top);
+    // The part of the label outside the frame is added to the cost. A label 40 wide and 12
+    // high starting at 500 keeps 11 columns, so 480 - 132 = 348 is added.
+    const int iw = std::max(0, std::min(r.right, kFrame - 1) - std::max(r.left, 0));
+    const int ih = std::max(0, std::min(r.bottom, kFrame - 1) - std::max(r.top, 0));
+    return CalcNoOfPointsThatOverlapWithMask(rect, map, nx, ny) + areaAll - iw * ih;
+  };
+  // The cheapest place beside the marker, whatever it covers. The search ends at the first place
+  // that costs nothing. The strict comparison keeps the earlier place on a tie, so the order of
+  // kPlacements is the order of preference.
+  auto cheapestBeside = [&](const MeasureMarkerType& k) {
+    LabelSpot best = SpotAt(*list, f, font, k, 0, kPlacements[0], kBesideReach);
+    best.cost = costOf(best.rect);
+    for (int j = 0; j < k.nPoints && best.cost > 0; ++j)
+      for (const Placement& place : kPlacements) {
+        if (best.cost <= 0) break;
+        LabelSpot s = SpotAt(*list, f, font, k, j, place, kBesideReach);
+        s.cost = costOf(s.rect);
+        if (s.cost < best.cost) best = s;
+      }
+    return best;
+  };
+  // The cheapest place wholly in the frame that leaves all earlier labels readable, or the
+  // fallback when there is none.
+  auto clearOfLabels = [&](const MeasureMarkerType& k, const LabelSpot& fallback) {
+    LabelSpot best = fallback;
+    best.cost = INT_MAX;
+    for (const int reach : kReaches) {
+      // The charge grows with the reach, so nothing further out can be cheaper either.
+      const int charge = kLeaderCharge * (reach - kBesideReach);
+      if (charge >= best.cost) break;
+      for (int j = 0; j < k.nPoints; ++j) {
+        if (!Inside(*this, k.points[j].x, k.points[j].y)) continue;
+        for (const Placement& place : kPlacements) {
+          LabelSpot s = SpotAt(*list, f, font, k, j, place, reach);
+          if (!WithinFrame(s.rect) || placed.Covered(s.rect)) continue;
+          if (s.hasLeader && placed.Crossed(s.leader)) continue;
+          s.cost = costOf(s.rect) + charge;
+          if (s.cost < best.cost) best = s;
+        }
+      }
+    }
+    return best;
+  };
+  // The map cell under a frame pixel, held to the image.
+  auto column = [&](int X) { return std::clamp(X, 0, kFrame - 1) * nx / kFrame; };
+  auto row = [&](int Y) { return std::clamp(Y, 0, kFrame - 1) * ny / kFrame; };
   // Point markers are labelled in the first pass, because they have one anchor with eight places,
   // while other shapes can try eight places at each of their points.
   for (int pass = 0; pass < 2; ++pass)
@@ -397,36 +544,20 @@
       if (k.imageId != imageId || k.points == nullptr || k.nPoints < 1 || i == p.editedMarker)
         continue;
       if ((pass == 0) != (k.shape == kMarkerPoint)) continue;
-      int best = INT_MAX, bestX = f.X(k.points[0].x) + kPlacements[0].dx,
-          bestY = f.Y(k.points[0].y) + kPlacements[0].dy;
-      const Placement* chosen = &kPlacements[0];
-      // The search ends at the first place that costs nothing.
-      for (int j = 0; j < k.nPoints && best > 0; ++j)
-        for (const Placement& place : kPlacements) {
-          if (best <= 0) break;
-          const int ax = f.X(k.points[j].x) + place.dx, ay = f.Y(k.points[j].y) + place.dy;
-          vorlan::platform::Rect r;
-          list->GetTextRect(&r, ax, ay, font, k.name, place.align);
-          const int rect[4] = {r.left, r.top, r.right, r.bottom};
-          const int areaAll = std::max(0, r.right - r.left) * std::max(0, r.bottom - r.top);
-          // The part of the label outside the frame is added to the cost. A label 40 wide and 12
-          // high starting at 500 keeps 11 columns, so 480 - 132 = 348 is added.
-          const int iw = std::max(0, std::min(r.right, kFrame - 1) - std::max(r.left, 0));
-          const int ih = std::max(0, std::min(r.bottom, kFrame - 1) - std::max(r.top, 0));
-          const int cost = CalcNoOfPointsThatOverlapWithMask(rect, map, nx, ny) + areaAll - iw * ih;
-          // The strict comparison keeps the earlier place on a tie, so the order of kPlacements is
-          // the order of preference.
-          if (cost < best) {
-            best = cost;
-            bestX = ax;
-            bestY = ay;
-            chosen = &place;
-          }
-        }
-      (void)list->DrawText(bestX, bestY, font, nullptr, k.name, chosen->align, k.colour, 0);
+      LabelSpot spot = cheapestBeside(k);
+      // A label over an area fill can still be read and stays; one over another label moves.
+      if (spot.cost > 0 && placed.Covered(spot.rect)) spot = clearOfLabels(k, spot);
+      if (spot.hasLeader) {
+        const LeaderLine& l = spot.leader;
+        Line(l.x0, l.y0, l.x1, l.y1, k.colour);
+        placed.leaders.push_back(l);
+        (void)draw_lineto_mem_OR(column(l.x0), row(l.y0), column(l.x1), row(l.y1), map, nullptr,
+                                 kTaken, nx, ny, false, nullptr);
+      }
+      (void)list->DrawText(spot.x, spot.y, font, nullptr, k.name, spot.align, k.colour, 0);
+      placed.labels.push_back(spot.rect);
       // The area of the finished label is marked as taken, so labels placed later avoid it.
-      vorlan::platform::Rect r;
-      list->GetTextRect(&r, bestX, bestY, font, k.name, chosen->align);
+      const vorlan::platform::Rect& r = spot.rect;
       for (int Y = std::max(0, r.top); Y <= std::min(kFrame - 1, r.bottom); ++Y)
         for (int X = std::max(0, r.left); X <= std::min(kFrame - 1, r.right); ++X)
           map[std::size_t(std::min(ny - 1, (Y * ny) / kFrame)) * nx +
@@ -450,17 +581,28 @@
   // Each ID in its marker's colour: the legend font takes the colour given.
   DisplayFontType font = DisplayFonts[kLegendFont];
   font.useGivenColour = 1;
+  // Markers without counted pixels, such as unfinished areas, are left out and use up no line.
+  auto listed = [&](const MeasureMarkerType& k) {
+    return k.imageId == imageId && k.pixelCount != 0;
+  };
+  int entries = 0;
+  for (int i = 0; i < param.markerCount; ++i) entries += listed(param.markers[i]) ? 1 : 0;
+  // One column as long as the frame's height holds all lines, otherwise as many as are needed:
+  // a frame 512 high holds 25 lines, so 30 entries take two columns.
+  const int rows = std::max(1, (list->FrameHeight() - 1) / kListPitch);
+  const int columns = std::max(1, (entries + rows - 1) / rows);
+  const int columnWidth = (kListWidth - kListIndent) / columns;
+  // A single column has no neighbour to run into, so its names are not shortened to a width.
+  const int textWidth = columns == 1 ? INT_MAX : columnWidth - kListGap;
   for (int i = 0; i < param.markerCount; ++i) {
     const MeasureMarkerType& k = param.markers[i];
-    // Markers without counted pixels, such as unfinished areas, are left out and use up no line.
-    if (k.imageId != imageId || k.pixelCount == 0) continue;
+    if (!listed(k)) continue;
     char text[64];
-    // The number is the marker's place in the array plus 1, not its id, and can differ from the
-    // name. The name is cut to 40 characters, so the text fits the 64 bytes.
-    std::snprintf(text, sizeof text, "ID%d:  %.40s", i + 1, k.name);
+    FormatListEntry(*list, font, align, i + 1, k.name, textWidth, text);
+    const int x = list->FrameWidth() + kListIndent + (line / rows) * columnWidth;
+    const int y = kListPitch * (line % rows + 1);
     ++line;
-    (void)list->DrawText(list->FrameWidth() + 10, 20 * line, font, nullptr, text, align, k.colour,
-                         0);
+    (void)list->DrawText(x, y, font, nullptr, text, align, k.colour, 0);
   }
   list->FinishDrawing();
   if (EndFrameDrawing() == 0)
